The array tests count live blocks through hooks that grant every request, so the counted tests say nothing about calls that run out of memory. A call that grows the array or copies a first string and then fails could leak what it has made, and these tests would still pass. I want each insert, append and copy call tried with memory running out at successive points. Each failure must report eOutOfMemory, keep the array's string and leave the live count as it was. Appending an array to itself belongs among the failing cases too.

The counting hooks do one job today. CountingAlloc raises g_live and passes the request to std::malloc, and CountingRealloc raises it only for a null pointer and passes the request to std::realloc. Neither has a way to refuse on demand, so a test built on the StringArray fixture only sees calls that get all the memory they ask for. The error paths of gCArray are therefore never run while g_live is being kept.

The other half of the subject is in StringArrayWithoutMemory, which is a plain TEST and does not use the fixture, so the fixture does not count blocks for it. Its steps check the reported result and the state of the array, which is useful, but they say nothing about blocks left behind. The two halves need to meet: a failure has to happen while the same hooks are counting.

The interesting failures are the ones partway through. Append in gCArray first makes room and then copies string by string, and when a copy fails it shrinks back to the old size, which destroys the strings already copied. Copy builds a separate array and drops it on failure. InsertAt with an element of the array itself makes a temporary string first. Each of these cleans up something that exists only after at least one allocation has succeeded, so refusing the very first request does not reach it.

CFailingMemory can already let a given number of allocations succeed, so it is the obvious candidate. However, it installs its own hooks, and its destructor calls gCMemory::ResetProcs, which puts the defaults back. Inside the fixture that would stop the counting at the moment I need it, and later frees would go unrecorded, leaving g_live too high. Reinstalling the three counting hooks after every use would be possible, but blocks granted during the call itself would still be missed.

I prefer to give the counting hooks an allowance of their own. g_allowed holds how many more requests may succeed, and a negative value means no limit. A small function, Allowed, answers whether the next request may go ahead and uses up one unit when there is a limit. Both hooks ask it before they touch g_live, so a refused request is never counted. A refused realloc returns null without calling std::realloc, so the old block stays valid, as gCArray expects. CountingFree needs no change, because freeing has to work while memory is short.

Because the default is no limit and SetUp restores it along with the counter, the existing counted tests get the same answers as before. The new test also sets g_allowed back to -1 straight after each limited call, before any check runs. This matters because making the next array needs memory, and a leftover allowance of zero would make the following setup fail for the wrong reason.

For each call I need the number of allocations below which it cannot succeed. The array starts with one string at capacity 1, so any larger size needs a realloc. Add, and InsertAt with a string from another array, need that realloc and one string buffer, which makes 2. Inserting the array's own element needs one more for the temporary, so 3. Appending two strings needs 3, and so does copying two strings, where the first request is for the new array's block. Appending the array to itself needs 4: a block and a string for the intermediate copy, then the realloc and the new string.

I treat these numbers as lower bounds and try every allowance from 0 up to one less. I do not assert that the call succeeds with exactly that many, because that would tie the array test to how CopyString obtains its buffer. Instead each case finishes with an unlimited call that must return eNoError and give the expected size. That also shows that the failures come from the allowance and not from a badly written case.

Each attempt needs a fresh array. If the realloc succeeds and the string copy then fails, gCArray keeps the larger capacity. A second attempt on the same array would skip the realloc and need one allocation fewer, so Append with an allowance of 2 would succeed unexpectedly. Starting over and asserting a capacity of 1 keeps the arithmetic honest. For the same reason the new test does not require the capacity to be unchanged after a failure, and the comment at the top should say that the array may keep that room.

Take Append with the source strings "one" and "two" and an allowance of 2. Before the call there are five live blocks: the source's block and two strings, and the target's block and its "first". With the present hooks the call cannot be limited, so it succeeds, the size becomes 3 and the count 7. With the allowance, the realloc uses one unit and leaves the count at 5, the copy of "one" raises it to 6, and the copy of "two" is refused. The call returns eOutOfMemory, the shrink frees "one", and the count is 5 again with "first" still in place. If that shrink only reset the size, the count would stay at 6 and the check would fail.

The self-append is also worth having in StringArrayWithoutMemory, next to the ordinary Append. There the intermediate copy cannot be made, so the call must return the error from that copy and not go on with an empty one. Going on would report success for an append that did nothing, which is exactly what the comment above that test rules out.

Finally, the whole new test body sits in an inner scope, followed by a check that g_live is 0, as the test before it does. The per-attempt check catches a block leaked by a failed call and points to the call and the allowance through the traces. The final check covers the successful calls and the destruction of all the arrays. Only the tests change, so nothing in the toolkit behaves differently.

@@ -2,7 +2,8 @@
  * Tests gCArray of gCString elements. Resizing, inserting, removing and copying must free each
  * string they drop, which is checked by counting live blocks through gCMemory's alloc hooks. When
  * a copy into a slot fails for want of memory, the call must report eOutOfMemory and leave the
- * array unchanged.
+ * array unchanged. A call that fails partway must also free the blocks it made before the
+ * failure, though the array may keep the room it has grown by.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,35 @@
 // Counts the blocks the hooks hand out and take back.
 int32_t g_live = 0;
 
+// How many more allocations and reallocations the hooks let succeed; negative means no limit.
+int32_t g_allowed = -1;
+
+// Whether the next request may succeed, using up one of a limited allowance.
+bool Allowed() {
+    if (g_allowed == 0) {
+        return false;
+    }
+    if (g_allowed > 0) {
+        --g_allowed;
+    }
+    return true;
+}
+
 // A zero-byte request still gets a real block, so every counted allocation is matched by a free
-// that is counted.
+// that is counted. A refused request is not counted.
 void* CountingAlloc(size_t n) {
+    if (!Allowed()) {
+        return nullptr;
+    }
     ++g_live;
     return std::malloc(n ? n : 1);
 }
 // Only a realloc of a null pointer makes a new block; resizing an existing block keeps the count.
+// A refused one leaves the old block as it was.
 void* CountingRealloc(void* p, size_t n) {
+    if (!Allowed()) {
+        return nullptr;
+    }
     if (!p) {
         ++g_live;
     }
@@ -41,9 +63,11 @@
 
 class StringArray : public ::testing::Test {
 protected:
-    // The counter is reset and the hooks are installed before any array in the test allocates.
+    // The counter and the allowance are reset and the hooks are installed before any array in the
+    // test allocates.
     void SetUp() override {
         g_live = 0;
+        g_allowed = -1;
         gCMemory::m_pAllocProc = &CountingAlloc;
         gCMemory::m_pReallocProc = &CountingRealloc;
         gCMemory::m_pFreeProc = &CountingFree;
@@ -100,6 +124,57 @@
         EXPECT_EQ(U(b[7]), u"c");
         // Copy gives b buffers of its own rather than sharing a's.
         EXPECT_NE(b[0].GetBuffer(), a[0].GetBuffer());
+    }
+    EXPECT_EQ(g_live, 0);
+}
+
+// Memory that runs out after the array has grown, or after a first string has been copied, must
+// not leave behind what the call had made until then.
+TEST_F(StringArray, FailingPartwayFreesWhatTheCallHadMade) {
+    {
+        gCArray<gCString> source;
+        ASSERT_EQ(source.Add(Str(u"one")), eNoError);
+        ASSERT_EQ(source.Add(Str(u"two")), eNoError);
+        struct Step {
+            const char* name;
+            int32_t needed; // with fewer allocations than this the call cannot succeed
+            int32_t size;   // the array's size after success
+            std::function<error(gCArray<gCString>&)> call;
+        } steps[] = {
+            {"Add", 2, 2, [&](gCArray<gCString>& a) { return a.Add(source[0]); }},
+            {"InsertAt the start", 2, 2,
+             [&](gCArray<gCString>& a) { return a.InsertAt(0, source[0]); }},
+            {"InsertAt past the end", 2, 4,
+             [&](gCArray<gCString>& a) { return a.InsertAt(3, source[0]); }},
+            {"InsertAt of its own element", 3, 2,
+             [&](gCArray<gCString>& a) { return a.InsertAt(0, a[0]); }},
+            {"Append", 3, 3, [&](gCArray<gCString>& a) { return a.Append(source); }},
+            {"Append of itself", 4, 2, [&](gCArray<gCString>& a) { return a.Append(a); }},
+            {"Copy", 3, 2, [&](gCArray<gCString>& a) { return a.Copy(source); }},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            for (int32_t allowed = 0; allowed < step.needed; ++allowed) {
+                SCOPED_TRACE(allowed);
+                // A new, full array each time: one that has grown would need an allocation less.
+                gCArray<gCString> a;
+                ASSERT_EQ(a.Add(Str(u"first")), eNoError);
+                ASSERT_EQ(a.GetCapacity(), 1);
+                const int32_t live = g_live;
+                g_allowed = allowed;
+                const error result = step.call(a);
+                g_allowed = -1;
+                EXPECT_EQ(result, eOutOfMemory);
+                EXPECT_EQ(g_live, live) << "the failed call frees what it made";
+                ASSERT_EQ(a.GetSize(), 1);
+                EXPECT_EQ(U(a[0]), u"first");
+            }
+            // Without a limit the same call succeeds.
+            gCArray<gCString> a;
+            ASSERT_EQ(a.Add(Str(u"first")), eNoError);
+            ASSERT_EQ(step.call(a), eNoError);
+            EXPECT_EQ(a.GetSize(), step.size);
+        }
     }
     EXPECT_EQ(g_live, 0);
 }
@@ -127,6 +202,7 @@
         {"InsertAt past the end", [&] { return a.InsertAt(3, text); }},
         {"InsertAt of its own element", [&] { return a.InsertAt(0, a[0]); }},
         {"Append", [&] { return a.Append(source); }},
+        {"Append of itself", [&] { return a.Append(a); }},
         {"Copy", [&] { return a.Copy(source); }},
     };
     for (const Step& step : steps) {
